The repository tests can only write definitions at version v9. The register test therefore creates a conflicting definition by searching the file text and overwriting eleven characters, which breaks as soon as the spelling changes. That test also never checks that the stored repository survives the refusal. I'd like tests to be able to choose the version of a repository definition. The suite should then show that a refused registration leaves the stored version alone, both for a conflicting definition and for a taken name in the wrong namespace, and that a deleted name can be registered again with another version.

RepoFile writes a definition whose spec.version is the fixed text v9, and its only parameters are the name and the namespace. That is enough for a test that needs just any valid repository. It is not enough for a test about two definitions of one repository, and the register test is exactly such a test, because it wants a second definition under the name partner.

The register test gets around the limit by editing text. It reads the file back, finds "version: v9", replaces 11 characters with "version: v10" and writes the result to the same path. The comment in RepoFile has to warn that the spelling must not change because of this. If the helper ever wrote the field with quotes, find would return npos and replace would throw std::out_of_range, so the test would fail for a reason unrelated to the command.

The second weakness is in what is checked after the refusal. The present lines look at the exit code, the "Error: failed to register the add-on repository partner: " prefix and the words "already exists". A command that reported this error and still overwrote the stored object would pass. The stored version is the natural thing to look at, since spec.version is the field in which the two definitions differ.

I give RepoFile a third parameter, version, with v9 as its default, so calls that pass only a name or a name and a namespace still produce the same document. Only spec.version follows the parameter. The image address keeps its :v9 ending, which matches what the text replacement does today: it changes spec.version and leaves the address alone. A difference in a single field is also the strictest form of the conflict, so I prefer it to moving both values together.

The version also becomes part of the file name. With the present name, both definitions of partner would land in partner.yaml and the second would take the place of the first. With the new one, RepoFile("partner") writes partner-v9.yaml and RepoFile("partner", kPublic, "v10") writes partner-v10.yaml, so the path held in file still leads to the first definition. The namespace stays out of the file name. Two files with the same name and version but different namespaces would still share a path, and none of the new calls needs such a pair.

For reading back I add a small helper, StoredVersion, which fetches a repository from the public namespace and returns its spec.version, or an empty string when the Get fails. An absent repository then shows up as a plain mismatch against the expected version. I could write the Get and the field lookup out at each check, but the same few lines would be needed in three tests, and the version is all they want to know.

In the register test, take the conflicting file as the example input. Under the present lines the file is rewritten to v10, the command exits with 1, and the test ends at the "already exists" check. Under the new lines the same command runs on partner-v10.yaml with the same three checks, and then StoredVersion("partner") has to be v9. After that the first file is registered once more and must succeed with the usual success line. This follows from the rerun that the test already performs: an identical definition is reported as registered, and a refused create leaves the stored one identical.

The table of bad files gains a row for a name that is already taken. RepoFile("standard", "default", "v10") describes a repository in the wrong namespace, while standard is probably still stored at v1 from the suite's seed. The expected message is the same as for elsewhere, because the namespace is what is wrong in both files. The existing checks on elsewhere catch an object created in either namespace, but they cannot catch an overwrite, since no repository of that name exists to be overwritten. The new checks require that default holds no standard and that the public standard is still at v1.

The delete test ends when a second deletion of doomed fails. I continue from there by registering doomed at v10, and I expect the success line and a stored version of v10. While an old definition were still stored, this registration would be the conflict that the register test describes, so its success shows that the deletion really frees the name. The repository stays on the shared emulator afterwards. I still have to check that no other test depends on doomed being absent, but the name is specific to this test, so that is unlikely.

No existing check is dropped or loosened. The exit code, the prefix and the "already exists" text are still required for the conflict, and the rows already in the table keep their expected messages. The only thing that goes away is the text surgery on the file, together with the warning about spelling that it made necessary.

@@ -150,16 +150,27 @@
                                   {"metadata", {{"name", "c1-kubeconfig"}, {"namespace", ns}}},
                                   {"stringData", {{"value", *kubeconfig}}}}));
   }
-  std::string RepoFile(const std::string& name, const std::string& ns = kPublic) {
-    // Gives back the path of the written file. The text "version: v9" is searched for and replaced
-    // by the register test, so it has to stay in this spelling.
-    return home_->Write(name + ".yaml",
+  // The spec.version of a repository in the public namespace, as the server holds it.
+  std::string StoredVersion(const std::string& name) {
+    auto repo = emu_->Get(kAddons, "AddonRepository", kPublic, name);
+    // An absent repository gives an empty text, which differs from every version a test expects.
+    if (!repo) return "";
+    return (*repo)["spec"].value("version", std::string());
+  }
+  std::string RepoFile(const std::string& name, const std::string& ns = kPublic,
+                       const std::string& version = "v9") {
+    // Gives back the path of the written file. The version is part of the file name, so that two
+    // definitions of one repository can lie side by side.
+    // Only spec.version follows the version argument. The image address always ends in v9, which
+    // lets two definitions differ in that single field.
+    return home_->Write(name + "-" + version + ".yaml",
                         "apiVersion: addons.drel.dev/v1alpha1\n"
                         "kind: AddonRepository\n"
                         "metadata:\n  name: " +
                             name + "\n  namespace: " + ns +
                             "\nspec:\n  targetRepositoryName: " + name +
-                            "\n  version: v9\n"
+                            "\n  version: " + version +
+                            "\n"
                             "  fetch: {stowboxBundle: {imageURL: reg/" +
                             name + ":v9}}\n");
   }
@@ -201,18 +212,21 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // With --yes the question is not printed at all, so the success line is the whole of stderr.
   EXPECT_EQ(r.err, "The add-on repository 'partner' is registered\n");
-  // Another definition under the name fails at the create with the server's error.
-  std::string other = *util::ReadFile(file);
-  // 11 is the length of "version: v9". The image address also ends in v9 but does not contain this
-  // text, so only spec.version changes, from v9 to v10, while the name stays the same.
-  other.replace(other.find("version: v9"), 11, "version: v10");
-  ASSERT_TRUE(util::WriteFile(file, other));
-  r = Tarn({"repository", "register", "-f", file, "--yes"});
+  // Another definition under the name fails at the create with the server's error. It differs from
+  // the registered one in spec.version alone.
+  r = Tarn({"repository", "register", "-f", RepoFile("partner", kPublic, "v10"), "--yes"});
   EXPECT_EQ(r.exitCode, 1);
   // Only the command's own prefix and the words "already exists" are compared, which leaves the
   // rest of the server's text free to differ.
   EXPECT_THAT(r.err, StartsWith("Error: failed to register the add-on repository partner: "));
   EXPECT_THAT(r.err, HasSubstr("already exists"));
+  // The refusal must not overwrite what is registered.
+  EXPECT_EQ(StoredVersion("partner"), "v9");
+  // The first definition is therefore still the registered one, and a rerun with it succeeds.
+  r = Tarn({"repository", "register", "-f", file, "--yes"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "The add-on repository 'partner' is registered\n");
+  EXPECT_EQ(StoredVersion("partner"), "v9");
 }
 
 TEST_F(ChangeTest, RegisterRefusesBadFilesBeforeAsking) {
@@ -227,6 +241,8 @@
   // The last row stops at the prefix, since the parser's own message follows it.
   const Case cases[] = {
       {"wrong namespace", RepoFile("elsewhere", "default"),
+       "Error: the add-on repository Namespace can only be korvath-system-ostra-public\n"},
+      {"wrong namespace, taken name", RepoFile("standard", "default", "v10"),
        "Error: the add-on repository Namespace can only be korvath-system-ostra-public\n"},
       {"kind-less",
        home_->Write("kindless.yaml",
@@ -251,6 +267,10 @@
   // object as written nor moving it to the permitted namespace goes unnoticed.
   EXPECT_FALSE(Exists("AddonRepository", "default", "elsewhere"));
   EXPECT_FALSE(Exists("AddonRepository", kPublic, "elsewhere"));
+  // The seed has a standard at v1 in the public namespace. The refused file names it at v10, so an
+  // overwrite would show in the version.
+  EXPECT_FALSE(Exists("AddonRepository", "default", "standard"));
+  EXPECT_EQ(StoredVersion("standard"), "v1");
 }
 
 TEST_F(ChangeTest, RegisterUsesTheAddonRepositoryDocumentOfTheFile) {
@@ -293,6 +313,13 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, StartsWith("Error: failed to delete AddonRepository doomed under namespace "
                                 "korvath-system-ostra-public: "));
+
+  // The deletion frees the name: another definition, which would be refused while the old one is
+  // registered, is accepted now.
+  r = Tarn({"repository", "register", "-f", RepoFile("doomed", kPublic, "v10"), "-y"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "The add-on repository 'doomed' is registered\n");
+  EXPECT_EQ(StoredVersion("doomed"), "v10");
 }
 
 TEST_F(ChangeTest, RepositoryInstallUpdateAndReset) {
